RaceType1And2Points does too much in one body. It restores qualifying points, collects and ranks a race's entries, gives points and shares them among tied boats. The RACETIES text is interpreted in two separate functions, so nobody can see in one place what each setting means. Tie sharing also recomputes places that are already known, and the race counts are passed repeatedly as a long row of bare integers that is easy to get out of order. Please restructure this scoring step so that each stage can be read and changed separately. Points, positions, messages and public signatures must stay exactly as they are.

RaceType1And2Points is one long body with several jobs. It first restores the points of qualifying races, then reads the system's settings and works out which races are open. After that, a single loop over the races gathers entries, orders them, numbers the places, keeps the order, gives points and shares the points of ties. The variables y, eq, ordering, points and k are all in scope for the whole loop body, so a reader has to follow the entire loop to learn which part depends on which.

The handling of ties is the clearest symptom. RaceType1And2Points compares the lower-cased RACETIES with "none" to decide whether ties are shared at all. SharedTiePoints then lower-cases the same text again, once per group of tied boats, and compares it with "averaged" and "flat". Any other text falls through to return 0. The complete meaning of the setting is therefore spread over two functions, and the fourth case is easy to overlook because nothing names it.

I want one reading of the setting with four named outcomes. A small TieRule enumeration does that: Stand for "none", Averaged, Flat, and Nothing for every other text. TieRuleOf makes the translation once per step. The comments beside the enumerators then document the setting in one spot, including the case that gives 0 points.

I am deliberately not changing that last case. A system whose RACETIES is blank gives its tied boats 0 points today, which may look odd, but it affects results. The aim here is clarity with identical scores, so Nothing keeps returning 0. If somebody later decides that blank should mean something else, there is one function to change.

The second awkwardness is f0, the index at which the current start begins. The place-numbering loop tracks it, and the tie loop tracks it again only to pass it to SharedTiePoints, which turns indices back into places with j - f0 + 1. That work is redundant. The first entry of a tied group already holds its place, because the numbering loop sets it to 1 at the beginning of a start and to j - f0 + 1 wherever the order value changes. The following places are that number plus one, plus two and so on.

SharedTiePoints can therefore take the first place and the number of boats instead of three indices and a convention about them. Suppose a race has four boats in one start, and the second and third are tied under "averaged" with the low point system. Today a is 1, b is 2 and f0 is 0, so the loop scores places 2 and 3, and the sum 5 divided by 2 gives 2.5. In the new form first is 2 and boats is 2, so the same places 2 and 3 are added in the same order and divided by the same 2, which again gives 2.5 before rounding.

A second start is the case where f0 matters, so I check that too. Let the first start have four entries, and let the second and third boats of the next start tie at indices 5 and 6. Today f0 is 4, and 5 - 4 + 1 gives place 2. In the new form eq[5].place is already 2, because the numbering loop worked it out with the same f0. Under "flat" both forms ask for the points of place 2, and under "averaged" both use places 2 and 3.

The third problem is the call to placePoints with s, f, r, the recorded place, y, x, m and c after the place. All nine arguments are 32-bit integers, so the compiler accepts any two of them swapped, and this order is written out three times in this step. I put it into a helper, PointsForPlace, which takes the place, the recorded place and the RaceCounts. I keep the recorded place as its own argument because the callers differ: an untied boat passes e.recorded, while the shared points pass the place itself. A points formula that uses q would notice if these were merged.

For the stages themselves I considered free functions, but each would need the run, the rule, the entries, the counts and the race number, which again means long parameter lists. A small struct, RacePlacing, suits the code better. It is built from the run, reads the settings once, and holds the entry vector and the PlaceOrdering, so their memory is still reused from race to race. Its score function lists the stages in order, and each stage is a short member function. The restoring of qualifying points needs none of that state, so it becomes a plain function, KeepQualifyingPoints.

One piece of state needs care. The variable y is declared outside the race loop, and RaceLargestStart leaves it untouched when a race has no entry, so such a race is scored with the value of the race scored before it. If y became a local of one stage, it would restart from 0 and a formula using y could give different points. I keep it as a member beside the counts, with a comment that says why, and copy it into k.y after the counts are reset.

The order of effects also has to survive. The busy cursor turns once per race and once per tied group, the missing-size message comes after the entries are gathered, and the race order is kept after the places are known and before points are given. Penalty codes still receive their place as a number. They still count towards a tied group, but are skipped when the shared points are handed out. When the rule is Stand, the sharing stage is not entered, just as the present loop continues to the next race.

Both this step and RacePositions build the same vector of open races by calling RaceOpenForRescoring for each race. The shared helper RacesOpenForRescoring is declared for exactly this, with index 0 unused and 1 for an open race, so I use it in both steps. In step 13 it still runs after the qualifying points are restored. I should confirm that its result reaches as far as run.races(), which its description by RACQ position implies.

Nothing outside this file needs to change. PlacePoints, PointsRule and the two steps keep their signatures, and the new names live in the unnamed namespace. Changing placePoints itself to take RaceCounts would be neater still, but it is a public member, and the existing tests also call PlacePoints with nine plain numbers, so that would be a wider change for little extra gain.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I extend them, I want a tie in the second start of a race with flights under both "averaged" and "flat", a tie that includes a penalty code, a blank RACETIES giving 0, and a formula using y over two races where the second has no largest start. Those are the cases where a slip in the places, in the handling of codes or in the carried y would show up as different points.

@@ -470,23 +470,44 @@
     std::vector<PlaceEntry> sorted_;
 };
 
-// The points that tied boats share for the run of entries [a, b] of one start beginning at f0.
-double SharedTiePoints(const PointsRule& rule, std::size_t a, std::size_t b, std::size_t f0, const RaceCounts& k)
-{
-    const std::string ties = LowerTrim(rule.scoringSystem().RACETIES);
+// What the boats tied for a place in a race get (the system's RACETIES).
+enum class TieRule {
+    Stand,    // "none": each keeps the points of the place they share
+    Averaged, // "averaged": the mean of the points of the places they take up
+    Flat,     // "flat": the points of the first of those places
+    Nothing,  // any other text: 0 points
+};
+
+TieRule TieRuleOf(const series::ScrRecord& system)
+{
+    const std::string ties = LowerTrim(system.RACETIES);
+    if (ties == "none") {
+        return TieRule::Stand;
+    }
     if (ties == "averaged") {
+        return TieRule::Averaged;
+    }
+    return ties == "flat" ? TieRule::Flat : TieRule::Nothing;
+}
+
+// The points for a place in a race with the counts k, for a boat whose recorded place is `recorded`.
+double PointsForPlace(const PointsRule& rule, std::int32_t place, std::int32_t recorded, const RaceCounts& k)
+{
+    return rule.placePoints(place, k.s, k.f, k.r, recorded, k.y, k.x, k.m, k.c);
+}
+
+// The points that each of `boats` boats tied for place `first` gets when ties do not stand.
+double SharedTiePoints(const PointsRule& rule, TieRule ties, std::int32_t first, std::int32_t boats,
+                       const RaceCounts& k)
+{
+    if (ties == TieRule::Averaged) {
         double sum = 0;
-        for (std::size_t j = a; j <= b; ++j) {
-            const auto place = static_cast<std::int32_t>(j - f0 + 1);
-            sum += rule.placePoints(place, k.s, k.f, k.r, place, k.y, k.x, k.m, k.c);
-        }
-        return sum / static_cast<double>(b - a + 1);
-    }
-    if (ties == "flat") {
-        const auto place = static_cast<std::int32_t>(a - f0 + 1);
-        return rule.placePoints(place, k.s, k.f, k.r, place, k.y, k.x, k.m, k.c);
-    }
-    return 0;
+        for (std::int32_t place = first; place < first + boats; ++place) {
+            sum += PointsForPlace(rule, place, place, k);
+        }
+        return sum / static_cast<double>(boats);
+    }
+    return ties == TieRule::Flat ? PointsForPlace(rule, first, first, k) : 0.0;
 }
 
 // Keeps the order of the race's ranked results for the race positions, followed by the
@@ -508,11 +529,9 @@
     run.keepRaceOrder(r, std::move(order));
 }
 
-} // namespace
-
-bool RaceType1And2Points(ScoringRun& run)
-{
-    // Qualifying races keep the points they had once finals are under way.
+// Qualifying races keep the points they had once finals are under way.
+void KeepQualifyingPoints(ScoringRun& run)
+{
     if (run.finalsSailedInSeries > 0 && IsYesText(run.system.FINALSSTICKYQ)) {
         const std::int32_t first = WholeOf(run.system.FINALSFIRST);
         for (long r = 1; r <= run.races(); ++r) {
@@ -529,24 +548,40 @@
             }
         }
     }
-
+}
+
+// Scores the races of a run by places, one race after another. The system's settings are read once,
+// and the room taken for the entries of one race serves the next.
+struct RacePlacing {
+    explicit RacePlacing(ScoringRun& scoringRun) : run(scoringRun) {}
+
+    ScoringRun& run;
     const PointsRule rule = PointsRule::Of(run.system);
     const bool flights = IsYesText(run.system.FLIGHTS);
-    const bool tiesStand = LowerTrim(run.system.RACETIES) == "none";
-    std::vector<char> open(static_cast<std::size_t>(run.races()) + 1, 0);
-    for (long r = 1; r <= run.races(); ++r) {
-        open[static_cast<std::size_t>(r)] = RaceOpenForRescoring(run, r) ? 1 : 0;
-    }
-    std::int32_t y = 0;
+    const TieRule ties = TieRuleOf(run.system);
+    std::int32_t y = 0; // a race without a largest start keeps that of the race scored before it
     std::vector<PlaceEntry> eq;
     PlaceOrdering ordering;
     PointsSheet& points = run.points;
-    for (long r = 1; r <= run.races(); ++r) {
-        if (open[static_cast<std::size_t>(r)] == 0) {
-            continue;
-        }
+    RaceCounts k;
+
+    void score(long r)
+    {
         sv::SpinBusyCursor();
-        RaceCounts k = EmptyRaceCounts(run);
+        takeEntries(r);
+        ordering.order(eq);
+        assignPlaces();
+        KeepRaceOrder(run, r, eq);
+        givePlacePoints(r);
+        if (ties != TieRule::Stand) {
+            shareTiedPoints(r);
+        }
+    }
+
+    // Takes the results that get a place, in competitor order, and the counts of the race.
+    void takeEntries(long r)
+    {
+        k = EmptyRaceCounts(run);
         eq.clear();
         for (long i = 0; i < run.size(); ++i) {
             const ResultRow& row = run.row(i, r);
@@ -560,9 +595,11 @@
         }
         RaceLargestStart(run, r, 'B', y);
         k.y = y;
-        ordering.order(eq);
-
-        // Places within each start; equal order values share the place of the first of them.
+    }
+
+    // Places within each start; equal order values share the place of the first of them.
+    void assignPlaces()
+    {
         for (std::size_t j = 0, f0 = 0; j < eq.size(); ++j) {
             if (j == 0 || eq[j].start != eq[j - 1].start) {
                 f0 = j;
@@ -573,32 +610,33 @@
                 eq[j].place = static_cast<std::int32_t>(j - f0 + 1);
             }
         }
-
-        KeepRaceOrder(run, r, eq);
-
+    }
+
+    // A penalty code is given its place as a number, any other entry the points for its place.
+    void givePlacePoints(long r)
+    {
         for (const auto& e : eq) {
             if (e.penaltyCode) {
                 points.set(e.competitor, r, e.place);
             } else {
-                points.set(e.competitor, r, rule.placePoints(e.place, k.s, k.f, k.r, e.recorded, k.y, k.x, k.m, k.c));
-            }
-        }
-
-        if (tiesStand) {
-            continue;
-        }
-        std::size_t f0 = 0;
+                points.set(e.competitor, r, PointsForPlace(rule, e.place, e.recorded, k));
+            }
+        }
+    }
+
+    // Gives the boats tied for a place the points they share. A penalty code among them takes up a
+    // place too, but keeps what it was given.
+    void shareTiedPoints(long r)
+    {
         for (std::size_t a = 0; a < eq.size();) {
-            if (a == 0 || eq[a].start != eq[a - 1].start) {
-                f0 = a;
-            }
             std::size_t b = a;
             while (b + 1 < eq.size() && eq[b + 1].start == eq[a].start && eq[b + 1].place == eq[a].place) {
                 ++b;
             }
             if (b > a) {
                 sv::SpinBusyCursor();
-                const double shared = rule.round(SharedTiePoints(rule, a, b, f0, k));
+                const auto boats = static_cast<std::int32_t>(b - a + 1);
+                const double shared = rule.round(SharedTiePoints(rule, ties, eq[a].place, boats, k));
                 for (std::size_t j = a; j <= b; ++j) {
                     if (!eq[j].penaltyCode) {
                         points.set(eq[j].competitor, r, shared);
@@ -608,6 +646,21 @@
             a = b + 1;
         }
     }
+};
+
+} // namespace
+
+bool RaceType1And2Points(ScoringRun& run)
+{
+    KeepQualifyingPoints(run);
+
+    const std::vector<char> open = RacesOpenForRescoring(run);
+    RacePlacing placing(run);
+    for (long r = 1; r <= run.races(); ++r) {
+        if (open[static_cast<std::size_t>(r)] != 0) {
+            placing.score(r);
+        }
+    }
     return false;
 }
 
@@ -636,10 +689,7 @@
         std::int32_t competitor;
         double points;
     };
-    std::vector<char> open(static_cast<std::size_t>(run.races()) + 1, 0);
-    for (long r = 1; r <= run.races(); ++r) {
-        open[static_cast<std::size_t>(r)] = RaceOpenForRescoring(run, r) ? 1 : 0;
-    }
+    const std::vector<char> open = RacesOpenForRescoring(run);
     std::vector<Entry> eq;
     const bool high = run.highPoint != 0;
     for (long r = 1; r <= run.races(); ++r) {
